When a source does not fit the destination, the refusal says only that there is no room or that the directory is full. The batch tool has no numbers to give, so the user cannot tell how much to free. I want these refusals to carry a reason with the needed and available sectors or catalogue entries, and both when both are short. For HoBeta, SCL and TRD sources, an overlap refusal should give the sectors on each side and say if the file in the way is deleted. A reserved name in an SCL archive should give the file's number. Message kinds and names stay as they are.

The two refusals for a source that does not fit are bare. In WriteOpenSource a source with more sectors than batch.freeSectors gets Report(message, MessageKind::NoRoomToCopy), and one with more entries than BatchEntriesLeft(batch) gets MessageKind::DirectoryFull. Neither call passes anything else. The code has just compared two exact numbers and then drops both of them.

AddSource repeats the same two tests in a longer form before it calls WriteOpenSource, and it drops the numbers in the same way. That copy matters more in practice, because the command-line add and the write dialog both go through AddSource. If I improved only the tests in WriteOpenSource, those callers would still get the bare message, since AddSource returns Stopped first.

CoreMessage already has a place for this. Its reason field is meant for the batch tool and is not shown in message boxes, and the format refusals here already fill it through ReportWithReason. So I need no new message kind and no change to the text that a box shows. I expect the batch tool to print the reason next to the message whatever the kind is, but that still has to be checked where it prints.

ReportWithReason takes only a kind and a reason, while two of the refusals I want to extend also carry names: ReservedName has the path and the byte, and FreeSpaceInUse has the entry label. I therefore add a small local helper, ReportDetail, which calls Report with the names as today and then sets the reason when message is not null. The null test is needed because some callers pass nullptr for the message. Putting the numbers into first or second would be the wrong choice, because those are the names that the message carries and callers may compare them.

For the room test I want one function, CheckRoom, that both WriteOpenSource and AddSource call. It takes the needs and the batch, and it returns true when both counts fit. Two copies of the comparison were tolerable while each was a single line, but two copies of the wording would soon drift apart. The comparisons keep their meaning: a source that needs exactly the free number of sectors still fits, because the new test is needs.sectors <= batch.freeSectors.

The order of the kinds must stay as it is. Today the sector test comes first, so a source that is short of both sectors and entries is refused with NoRoomToCopy. CheckRoom keeps that kind and puts both shortages into the reason, sectors first. Otherwise a user who frees enough sectors would run the command again only to learn that the directory is full as well.

Take a source of 4 files and 120 sectors, with 80 sectors and 100 entries left in the batch. Under the present lines the result is NoRoomToCopy with no reason set by the call. Under the new lines the kind is the same and the reason reads "needs 120 sectors, 80 free". With 30 files and 300 sectors against 200 free sectors and 12 entries left, the kind is still NoRoomToCopy and the reason is "needs 300 sectors, 200 free; needs 30 catalogue entries, 12 free". A need of one is worded in the singular, as in "needs 1 sector, 0 free".

Tapes take a separate path in WriteOpenSource: the plan goes straight to WriteTapePlan, which does its own refusing. Through AddSource a tape has already been measured, so CheckRoom there covers it. A direct WriteSource call would still get a bare refusal, so I run CheckRoom on the plan just before WriteTapePlan. That function is documented to refuse for room and then for entries before it writes anything, so the kinds should agree. The refused files are still handed over before the test, exactly as they are handed over before WriteTapePlan now.

That tape check needs the plan's counts as a SourceNeeds, which is what the tape case of MeasureOpenSource fills in field by field. I move those three assignments into NeedsOfPlan and use it in both places, so a measured tape and a tape about to be written are counted the same way. The measured values do not change.

The overlap refusal is the other one that hides what it knows. It reports FreeSpaceInUse with the label of the entry that EntryOwningRun finds, but not where that entry lies or where the source was going. This refusal points to a damaged first free sector, so the positions are the evidence someone needs to repair the image. The entry is already decoded for its label, so the reason costs no further read of the destination. I deliberately add no read, because tests that inject a fault at a numbered host operation could depend on the count.

As an example, let batch.firstFree be 100 and the source need 40 sectors, while an entry starts at logical sector 90 and has 20 sectors. Today the message names the entry and nothing more. With the change the reason is "the file holds logical sectors 90 to 109, the source would go to logical sectors 100 to 139". I write "logical" because TR-DOS positions are often given as track and sector, and a plain number could be misread.

EntryOwningRun also considers deleted entries, and that is confusing for a user who sees a file named that a listing may show as erased. The reason therefore starts with "the deleted file holds" when IsDeleted says so. The run of a single sector is worded as "logical sector 90" rather than as a range from 90 to 90.

The last case is the reserved name in an SCL archive. The check just above it already says which file has no sectors, as "file " and i + 1, but the ReservedName refusal gives only the archive's path and the byte. In an archive of 12 files whose third name begins with 0, the user has to search for it. I add the reason "file 3 of 12" with the same numbering from 1, and the path and the byte stay in first and second. A HoBeta file holds a single file, so its own refusal has nothing to add.

Tests should pin the kind and the reason for a source short of sectors only, of entries only, and of both, through WriteSource as well as AddSource, and for a tape passed directly to WriteSource. A source that fits exactly must still be written. An image with a wrong first free sector should give both ranges, once with a live owner and once with a deleted one. The SCL case should check that first and second are unchanged beside the new reason. A call with a null message should still refuse without touching anything.

@@ -1,6 +1,7 @@
 #include "fileops/write_source_core.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "fileops/hostpaths_core.h"
@@ -28,6 +29,53 @@
 // mark (1): written as it is, the file would end the catalogue or arrive
 // already deleted.
 static bool ReservedFirstByte(uint8_t first) { return first == EndMark || first == DeletedMark; }
+
+// Report with the names the message carries and, beside them, a reason for
+// the batch tool.
+static bool ReportDetail(CoreMessage* message, MessageKind kind, std::string reason, std::string first = {},
+                         std::string second = {}) {
+  Report(message, kind, std::move(first), std::move(second));
+  if (message) message->reason = std::move(reason);
+  return false;
+}
+
+// "needs 120 sectors, 80 free".
+static std::string Shortage(int needed, int left, const char* one, const char* many) {
+  return "needs " + std::to_string(needed) + " " + (needed == 1 ? one : many) + ", " +
+         std::to_string(left) + " free";
+}
+
+// "logical sectors 100 to 139", or "logical sector 100" for a run of one.
+static std::string SectorRange(int from, int count) {
+  if (count == 1) return "logical sector " + std::to_string(from);
+  return "logical sectors " + std::to_string(from) + " to " + std::to_string(from + count - 1);
+}
+
+// What a planned tape needs: its refused files take no room.
+static SourceNeeds NeedsOfPlan(const TapePlan& plan) {
+  SourceNeeds needs;
+  needs.entries = static_cast<int>(plan.files.size());
+  needs.sectors = plan.sectors;
+  needs.refused = static_cast<int>(plan.refused.size());
+  return needs;
+}
+
+// Whether the batch has the sectors and the catalogue entries a source
+// needs. Too few sectors is the message when both are short; the reason
+// gives the numbers of whatever is short.
+static bool CheckRoom(const SourceNeeds& needs, const WriteBatch& batch, CoreMessage* message) {
+  const int entriesLeft = BatchEntriesLeft(batch);
+  const bool sectorsFit = needs.sectors <= batch.freeSectors;
+  const bool entriesFit = needs.entries <= entriesLeft;
+  if (sectorsFit && entriesFit) return true;
+  std::string reason;
+  if (!sectorsFit) reason = Shortage(needs.sectors, batch.freeSectors, "sector", "sectors");
+  if (!entriesFit) {
+    if (!reason.empty()) reason += "; ";
+    reason += Shortage(needs.entries, entriesLeft, "catalogue entry", "catalogue entries");
+  }
+  return ReportDetail(message, sectorsFit ? MessageKind::DirectoryFull : MessageKind::NoRoomToCopy, reason);
+}
 
 // A tape source read whole and planned: every file it lists, each as a
 // TR-DOS file or refused. A tape whose reading stopped at a damaged or
@@ -77,7 +125,9 @@
           return ReportWithReason(message, MessageKind::WrongScl,
                                   "file " + std::to_string(i + 1) + " has no sectors");
         if (ReservedFirstByte(records[i][0]))
-          return Report(message, MessageKind::ReservedName, file.Path(), std::to_string(records[i][0]));
+          return ReportDetail(message, MessageKind::ReservedName,
+                              "file " + std::to_string(i + 1) + " of " + std::to_string(count), file.Path(),
+                              std::to_string(records[i][0]));
         needs.sectors += records[i][13];
       }
       return true;
@@ -87,9 +137,7 @@
     case SourceKind::Tape: {
       TapePlan plan;
       if (!PlanTapeSource(file, plan, message)) return false;
-      needs.entries = static_cast<int>(plan.files.size());
-      needs.sectors = plan.sectors;
-      needs.refused = static_cast<int>(plan.refused.size());
+      needs = NeedsOfPlan(plan);
       return true;
     }
     case SourceKind::None:
@@ -121,17 +169,25 @@
     TapePlan plan;
     if (!PlanTapeSource(file, plan, message)) return false;
     if (refused) refused->insert(refused->end(), plan.refused.begin(), plan.refused.end());
+    // Tested here first, so that a refusal for room gives its numbers.
+    if (!CheckRoom(NeedsOfPlan(plan), batch, message)) return false;
     return WriteTapePlan(plan, dest, batch, message);
   }
-  if (needs.sectors > batch.freeSectors) return Report(message, MessageKind::NoRoomToCopy);
-  if (needs.entries > BatchEntriesLeft(batch)) return Report(message, MessageKind::DirectoryFull);
+  if (!CheckRoom(needs, batch, message)) return false;
   // The whole run the source will take must be free of every entry, so a
   // damaged first free sector refuses the source before any of it is written.
+  // The reason gives both runs, to show where the damage lies.
   {
     Catalogue catalogue;
     if (!ReadCatalogue(dest, catalogue)) return ReportIoError(message, dest.Error(), dest.Path());
-    if (const int owner = EntryOwningRun(catalogue, batch.firstFree, needs.sectors); owner >= 0)
-      return Report(message, MessageKind::FreeSpaceInUse, EntryLabel(EntryAt(catalogue, owner)));
+    if (const int owner = EntryOwningRun(catalogue, batch.firstFree, needs.sectors); owner >= 0) {
+      const CatalogueEntry e = EntryAt(catalogue, owner);
+      const std::string holder = IsDeleted(e) ? "the deleted file holds " : "the file holds ";
+      return ReportDetail(message, MessageKind::FreeSpaceInUse,
+                          holder + SectorRange(FirstLogicalSector(e), e.sectorCount) +
+                              ", the source would go to " + SectorRange(batch.firstFree, needs.sectors),
+                          EntryLabel(e));
+    }
   }
 
   switch (kind) {
@@ -206,14 +262,7 @@
     if (message) *message = local;
     return stop ? SourceOutcome::Stopped : SourceOutcome::Skipped;
   }
-  if (needs.sectors > batch.freeSectors) {
-    Report(message, MessageKind::NoRoomToCopy);
-    return SourceOutcome::Stopped;
-  }
-  if (needs.entries > BatchEntriesLeft(batch)) {
-    Report(message, MessageKind::DirectoryFull);
-    return SourceOutcome::Stopped;
-  }
+  if (!CheckRoom(needs, batch, message)) return SourceOutcome::Stopped;
   std::vector<CoreMessage> notWritten;
   if (!WriteOpenSource(kind, path, file, needs, dest, batch, message, &notWritten)) return SourceOutcome::Stopped;
   if (notWritten.empty()) return SourceOutcome::Written;
